The AudioPipeline tests hardly check what the audio writing task hands to the writer. They look at whether it throws, whether the input is finished and how the exported file sounds, so a copy that delivers altered packets or a mix that delivers PCM at the wrong rate has no direct check at the input. Please cover the delivered data for both the copy and the mix. Stopping a blocked task should be covered for both too, with the cancelled code. Also check which pipeline addWriterInput reports, and make the stop and bad-index cases accept only their own error. Production code stays unchanged.

The audio writing task has two quite different jobs. For a copy it passes the source's AAC packets through, and for a mix it renders PCM and appends it to an encoding input. The contract in the header is that writeAudio writes all audio of the pipeline into the input and then marks the input finished, in every outcome. The second half of that contract is what the present AudioWritingTask tests look at. The first half, what actually arrives at the input, is left to indirect evidence.

The test for a stop while waiting shows this well. Its local NeverReady input overrides mediaType, isReadyForMoreMediaData and markAsFinished, and keeps one bool. It can say that the task ended, but it does not record an append, so it would not notice if the task ignored readiness and appended anyway. It also accepts any media::MediaError, so an unreadable file would satisfy EXPECT_THROW as well as a cancellation does.

The same test takes its manifest from the fixture and only sets the segments. It does not touch copySourceAudio, so it runs a single pipeline, which is probably the mix, because the fixture is described as a mix of the recording's sound. The copy path has its own loop that waits for the input, so a stop that works for one path says little about the other.

There is a smaller looseness in the test that finishes the input on success, error and stop. Its two catch blocks set the same threw flag, and afterwards only threw is compared with c.include. Take the "error" case, where badIndex is true and stopFirst is false. If writeAudio threw a cancelled MediaError there, the first catch block would accept the code, threw would be true, c.include is true, and the case would pass with the wrong error.

I close that by tying each catch block to the case that may reach it. The MediaError block also expects c.stopFirst, and the AudioMixError block also expects c.badIndex. In the example above, c.stopFirst is false, so the case now fails. The existing checks on the code and on the message text stay as they are.

For the delivered data I want a fake input rather than another round trip through a file. Decoding an exported MP4 goes through an encoder, a muxer and a decoder, and the writer fills a gap in time with silence and drops an overlap. A wrong buffer time could therefore be smoothed over before a test sees it. A RecordingInput that stores the PcmBuffer and Packet values it receives shows the task's output directly. It also fails the test when something is appended after markAsFinished, which pins down the order of the two.

RecordingInput has a ready flag, so it replaces NeverReady instead of standing beside it. A small helper, toneManifest, builds the one-source, one-segment manifest with copySourceAudio given by the caller. That makes it cheap to run the same check over both pipelines, and the test that finishes the input can use it as well, with the mix asked for explicitly.

For a copy, three things should hold. No PCM arrives, the packets span the export, and their bytes are the source's bytes. The last point is the purpose of copying, so I read the source track with PacketReader and look for the delivered packets as one contiguous run in it, using std::search with a byte comparison. I do not demand the same packet count, because the copy drops packets that would land before time 0, and an AAC file may begin with such a priming packet.

The time tolerance follows from the packet size. An AAC packet of 1024 frames at 48000 Hz lasts about 21 ms. For 3 s of sound the last packet that starts inside the export begins at 140 × 1024 / 48000, which is about 2.987 s. A bound of 50 ms around 0 and around 3 therefore leaves room for a packet more or less at either end, while a copy that stops a tenth of a second early fails.

For a mix, the input should receive interleaved stereo float PCM at the mix rate. I check that each buffer has one plane of frameCount × 2 × sizeof(float) bytes, that its presentation time equals the frames delivered so far divided by the rate, and that the total comes to 3 s. A buffer of 4096 frames must thus hold 32768 bytes.

I run this at two target rates, because a single rate of 48000 would hide a rate that is fixed somewhere. At 48000 the total should be 144000 frames, and at 32000 it should be 96000. If the task still rendered 144000 frames for the 32000 case, the total would read as 4.5 s, far outside the 30 ms tolerance. I keep that tolerance because the exported file's duration is already checked against the same one.

The fallback test exports a copy that has no format hint and listens to the result. The tone proves that a mix was made, but not that addWriterInput reports it. That matters because callers pass chosen->pipeline on to writeAudio, and a pipeline that does not match its input would send packets to an encoder. I add both sides: a resolved copy with its hint remains a copy, and a copy without one comes back as a mix whose source is the same asset handle.

In the waiting test I run the mix and the copy in a loop, check the cancelled code, and expect that nothing was appended. A failure inside the loop must not leave a joinable thread behind, because destroying a joinable std::thread terminates the whole test program. I therefore use std::jthread, which joins when it is destroyed, and I keep the explicit join before the final checks.

One case I leave out on purpose is an input that refuses an append. The copy path has an appendFailed error that probably covers it, but how the mix reports the same situation would have to be checked in its implementation first. The expectations I do add rest on the documented contract of writeAudio, of the writer inputs and of the readers, so they should hold for the program as it stands.

@@ -5,21 +5,56 @@
  * mixOutputSettings and fallbackToMix derive encoder settings and a mix from these. addWriterInput
  * attaches an input to a media::Writer, and writeAudio then feeds that input until it is done,
  * fails or is stopped. Source files come from fixtures that write AAC or WAV sine tones at chosen
- * rates.
+ * rates. Where a test checks what writeAudio feeds, a recording input takes the writer's place.
  */
 #include "audio_fixtures.h"
 
 #include "audio/audio_paths.h"
 #include "vantrel/media/errors.h"
+#include "vantrel/media/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace vantrel::exporter {
 namespace {
 
 using test::manifest;
+
+// Stands in for a writer's input and keeps what writeAudio hands it. It always has room unless
+// `ready` is cleared, and an append after markAsFinished fails the test.
+struct RecordingInput : media::WriterInput {
+  media::MediaType mediaType() const override { return media::MediaType::audio; }
+  bool isReadyForMoreMediaData() const override { return ready; }
+  bool appendPcm(const media::PcmBuffer& buffer) override {
+    EXPECT_FALSE(finished) << "PCM after markAsFinished";
+    pcm.push_back(buffer);
+    return true;
+  }
+  bool appendPacket(const media::Packet& packet) override {
+    EXPECT_FALSE(finished) << "packet after markAsFinished";
+    packets.push_back(packet);
+    return true;
+  }
+  void markAsFinished() override { finished = true; }
+
+  bool ready = true;
+  bool finished = false;
+  std::vector<media::PcmBuffer> pcm;
+  std::vector<media::Packet> packets;
+};
+
+// One 440 Hz AAC source played whole in a single segment, to be copied or mixed.
+NativeExportManifestV1 toneManifest(double seconds, bool copy) {
+  auto m = manifest(seconds, {test::aacSine(440, seconds)});
+  m.audioPlan.copySourceAudio = copy;
+  m.videoPlan.segments = {test::segment("a", 0, 0, seconds, 0, seconds)};
+  return m;
+}
 
 // One resolve scenario; expectRate and expectSources are read only when expectCopy is false, so
 // the copy rows leave them 0.
@@ -201,14 +236,70 @@
   const auto samples = test::decodeMono(path);
   EXPECT_GT(test::toneLevel(samples, 440, 0.2, 1.8), 0.05);
 
+  // The returned pipeline matches the input: a copy with its hint stays a copy, and one without a
+  // hint comes back as the mix of the same asset.
+  media::Writer keeping(test::scratchPath("kept.mp4"));
+  const auto kept = AudioPipeline::addWriterInput(keeping, AudioPipeline::resolve(toneManifest(2, true)), m.audioPlan);
+  ASSERT_TRUE(kept && kept->input);
+  EXPECT_TRUE(kept->pipeline.isCopy());
+  media::Writer replacing(test::scratchPath("replaced.mp4"));
+  const auto replaced =
+      AudioPipeline::addWriterInput(replacing, {ResolvedAudioPipeline::Copy{asset, std::nullopt}}, m.audioPlan);
+  ASSERT_TRUE(replaced && replaced->input && replaced->pipeline.mix());
+  EXPECT_EQ(replaced->pipeline.mix()->sourceAssets.at(0).asset, asset);
+
   media::Writer writer(test::scratchPath("refused.mp4"));
   // A mix at a negative rate gets no writer input, so addWriterInput returns a false result.
   EXPECT_FALSE(AudioPipeline::addWriterInput(writer, {ResolvedAudioPipeline::Mix{{}, -5}}, m.audioPlan));
 }
 
+TEST(AudioWritingTask, ACopyHandsOverTheSourcePacketsUnchanged) {
+  const auto m = toneManifest(3, true);
+  const auto pipeline = AudioPipeline::resolve(m);
+  ASSERT_TRUE(pipeline.isCopy());
+  RecordingInput input;
+  AudioPipeline::writeAudio(input, pipeline, m, test::scratchPath("copy.caf"));
+  EXPECT_TRUE(input.finished);
+  EXPECT_TRUE(input.pcm.empty());
+  ASSERT_FALSE(input.packets.empty());
+  // An AAC packet lasts about 21 ms, so 50 ms leaves room for one more or less at either end.
+  EXPECT_NEAR(input.packets.front().presentationTime.seconds(), 0, 0.05);
+  EXPECT_NEAR(input.packets.back().presentationTime.seconds(), 3, 0.05);
+
+  // The payloads are one contiguous run of the source's; a priming packet may be left out.
+  const auto& asset = pipeline.copy()->sourceAsset;
+  media::PacketReader reader(asset, asset->firstTrack(media::MediaType::audio).trackId);
+  std::vector<media::Packet> source;
+  while (auto packet = reader.next()) source.push_back(*packet);
+  const auto sameBytes = [](const media::Packet& a, const media::Packet& b) {
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+  };
+  EXPECT_TRUE(std::search(source.begin(), source.end(), input.packets.begin(), input.packets.end(), sameBytes) !=
+              source.end());
+}
+
+TEST(AudioWritingTask, AMixHandsOverGaplessStereoPcmAtTheMixRate) {
+  for (const double rate : {48000.0, 32000.0}) {
+    SCOPED_TRACE(rate);
+    auto m = toneManifest(3, false);
+    m.audioPlan.targetSampleRate = rate;
+    RecordingInput input;
+    AudioPipeline::writeAudio(input, AudioPipeline::resolve(m), m, test::scratchPath("mix.caf"));
+    EXPECT_TRUE(input.finished);
+    EXPECT_TRUE(input.packets.empty());
+    std::int64_t frames = 0;
+    for (const auto& buffer : input.pcm) {
+      EXPECT_NEAR(buffer.presentationTime.seconds(), frames / rate, 0.001);
+      ASSERT_EQ(buffer.planes.size(), 1u);
+      EXPECT_EQ(buffer.planes[0].size(), buffer.frameCount * 2 * sizeof(float));
+      frames += buffer.frameCount;
+    }
+    EXPECT_NEAR(frames / rate, 3, 0.03);
+  }
+}
+
 TEST(AudioWritingTask, FinishesTheInputOnSuccessErrorAndStop) {
-  auto m = manifest(3, {test::aacSine(440, 3)});
-  m.videoPlan.segments = {test::segment("a", 0, 0, 3, 0, 3)};
+  const auto m = toneManifest(3, false);
   struct Case {
     const char* name;
     bool include;
@@ -236,9 +327,11 @@
       AudioPipeline::writeAudio(*chosen->input, chosen->pipeline, mm, test::scratchPath("t.caf"), stop.get_token());
     } catch (const media::MediaError& e) {
       threw = true;
+      EXPECT_TRUE(c.stopFirst) << e.text();
       EXPECT_EQ(e.code(), media::MediaErrorCode::cancelled);
     } catch (const AudioMixError& e) {
       threw = true;
+      EXPECT_TRUE(c.badIndex) << e.text();
       EXPECT_STREQ(e.what(), "No audio track in source: source index 4");
     }
     EXPECT_EQ(threw, c.include);
@@ -249,28 +342,32 @@
 }
 
 TEST(AudioWritingTask, AStopWhileWaitingForTheWriterEndsTheTask) {
-  // An input that never becomes ready: the task must still end once stopped.
-  struct NeverReady : media::WriterInput {
-    media::MediaType mediaType() const override { return media::MediaType::audio; }
-    bool isReadyForMoreMediaData() const override { return false; }
-    void markAsFinished() override { finished = true; }
-    bool finished = false;
-  } input;
-  auto m = manifest(2, {test::aacSine(440, 2)});
-  m.videoPlan.segments = {test::segment("a", 0, 0, 2, 0, 2)};
-  const auto pipeline = AudioPipeline::resolve(m);
-  std::stop_source stop;
-  // After 50 ms another thread requests the stop that the waiting writeAudio must notice. It then
-  // throws a MediaError and the input is marked finished.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.request_stop();
-  });
-  EXPECT_THROW(AudioPipeline::writeAudio(input, pipeline, m, test::scratchPath("n.caf"), stop.get_token()),
-               media::MediaError);
-  // Joined before the check, so the stopper thread is done with stop.
-  stopper.join();
-  EXPECT_TRUE(input.finished);
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "mix");
+    // An input that never becomes ready: the task must still end once stopped.
+    RecordingInput input;
+    input.ready = false;
+    const auto m = toneManifest(2, copy);
+    const auto pipeline = AudioPipeline::resolve(m);
+    ASSERT_EQ(pipeline.isCopy(), copy);
+    std::stop_source stop;
+    // After 50 ms another thread requests the stop that the waiting writeAudio must notice. It then
+    // throws a cancelled MediaError and the input is marked finished, with nothing appended.
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop.request_stop();
+    });
+    try {
+      AudioPipeline::writeAudio(input, pipeline, m, test::scratchPath("n.caf"), stop.get_token());
+      ADD_FAILURE() << "no error";
+    } catch (const media::MediaError& e) {
+      EXPECT_EQ(e.code(), media::MediaErrorCode::cancelled);
+    }
+    // Joined before the check, so the stopper thread is done with stop.
+    stopper.join();
+    EXPECT_TRUE(input.finished);
+    EXPECT_TRUE(input.pcm.empty() && input.packets.empty());
+  }
 }
 
 }  // namespace
